When the scenario manager is freed, a portfolio's aggregate scenario can still point at records that are already gone. The aggregates are simply dropped from the list, and the property scenarios may then be freed before the aggregate that lists their records. Everywhere else an aggregate's records go first.

Please make that order hold at teardown too, for every registered aggregate, including one that lists another aggregate's record. When a scenario's records go, an aggregate that depends on them by two routes should also be reset once, not twice. Rebuilding and re-registering aggregates should work as before.

An aggregate scenario's main record has child records that belong to other scenarios. That is safe only if the aggregate's own records are freed before any record they list. ScenarioRecordsGoing provides this order during normal work: a scenario announces that its records are about to go, and each registered aggregate whose main record lists the going record is reset before the call returns.

The destructor does not provide it. It sets FDestroying first, which makes ScenarioRecordsGoing return at once, then clears FAggregates, then clears FDCFScenarios and the other lists. From that moment nothing resets an aggregate ahead of the scenarios it depends on. What gets freed first depends only on which list a scenario is in and where it stands there.

Take a portfolio P with two properties whose DCF scenarios E1 and E2 were made before the aggregate scenario of P. With the present lines, and a standard library that destroys vector elements from front to back, FDCFScenarios.clear() frees E1, then E2, then P. While E2 is being freed, P's main record already holds a dangling child pointer, and when P's turn comes it holds two. With the new lines P is taken off FAggregates and reset while E1 and E2 are intact, and the three scenarios are freed afterwards with P already empty.

I don't claim that this crashes today. The record's destructor probably leaves children it does not own alone. But the teardown is then correct only because of what that destructor happens not to read, and any later cleanup that looks at a child would read freed memory. The manager is the only place that knows all the aggregates, so the order belongs here.

The simplest remedy would be to reorder the clears so that aggregates are freed earlier. That doesn't work, because aggregates sit in the same owning lists as ordinary scenarios. Clearing those lists from back to front is no better, since an aggregate may well be a portfolio's personal scenario made before those of its properties. Resetting the registered aggregates explicitly, before FDestroying is set, depends on neither creation order nor kind.

Doing it before the flag matters for aggregates that list other aggregates. Suppose A lists B's main record, and B happens to be first in FAggregates. The destructor takes B off the list and calls Reset on it. Reset comes back through ScenarioRecordsGoing, which is still active, finds that A lists B's record, and resets A before B's records go. With the flag already set, that nested call would return immediately and A would be left pointing at freed records. The destructor's loop ends because every pass removes at least one entry.

ScenarioRecordsGoing has a related awkwardness. It collects the affected aggregates into a vector called stale before resetting any, because Reset can erase from FAggregates during the loop. The copy keeps the iteration safe, but it can go out of date. Say a going record G is listed by both B and A, and A also lists B's main record, with B registered first. Then stale is B, A. Resetting B already resets A through the nested call, and the loop then resets A a second time. That second Reset should find nothing left to free, so I regard it as untidy rather than harmful.

The new version looks for one aggregate that lists the going record, takes it off FAggregates, resets it, and searches again from the start. In the same example, B is found and taken off, its Reset causes A to be found and reset, and the next search finds nothing, so each is reset once. No iterator is used after a Reset, so the nested changes to the list are harmless. The repeated search costs a little more when several aggregates are affected, but a file probably has few of them. It also does away with a vector allocation in a method that probably runs while scenarios are being freed.

Both places need the same careful step, removing the entry before calling Reset, so I put it in a small file-local function, TakeOffAndReset. The test for a listed record becomes another one, ListsRecord, which compares direct children only, as the present loop does, and returns false for an aggregate without a main record. Both use only public members of the scenario and the record, so the header stays as it is. Registration doesn't change either, but I note beside AddAggregateScenario that its order is irrelevant, because that follows from the nested reset and isn't obvious.

One point still has to be checked: Reset now runs on aggregates during the manager's destruction, when the valued objects may already be gone. Its declared job is to free the main record and clear the record pointers, and the scenario's destructor probably does much the same work, so I expect no new access to those objects. The traditional scenario's override frees its value tree as well, so that one deserves a look.

A test should build a DCF and a traditional aggregate over two properties and free the manager under an address sanitizer, with the aggregate made both before and after the properties' scenarios. Another should rebuild one property's scenario and expect the aggregate's MainCFDataRecord() to be null, then build the aggregate again and repeat, which pins that re-registration works. A nested case, with one aggregate listing another's main record, should leave both empty when the innermost records go.

@@ -3,7 +3,8 @@
  * that it can tell when its records go. Objects about to be freed are announced to every kept
  * scenario, while records about to go reset the aggregates whose main record lists them. An
  * aggregate is known here only once registered, and the entry is dropped when its own records go,
- * so it has to be added again after a rebuild.
+ * so it has to be added again after a rebuild. The records of a registered aggregate go before any
+ * record they list, whether a scenario is rebuilt, objects leave or the manager itself is freed.
  */
 #include "model/scenarios/ORUScenarioManager.h"
 
@@ -16,6 +17,27 @@
 #include "model/scenarios/ORUScenario.h"
 #include "model/scenarios/ORUTradScenario.h"
 
+namespace {
+
+// True when the aggregate's main record has the record among its direct children.
+bool ListsRecord(const TORUScenario& iAggregate, const TORUCFDataRecord* iRecord) {
+  const TORUCFDataRecord* main = iAggregate.MainCFDataRecord();
+  if (!main) return false;
+  for (int i = 0; i < main->NumberOfChildren(); ++i)
+    if (main->Child(i) == iRecord) return true;
+  return false;
+}
+
+// Takes the entry off the list, then resets its scenario. In that order, because Reset can come
+// back into ScenarioRecordsGoing and change the list: no iterator into it is valid afterwards.
+void TakeOffAndReset(std::vector<TORUScenario*>& ioAggregates, std::vector<TORUScenario*>::iterator iEntry) {
+  TORUScenario* aggregate = *iEntry;
+  ioAggregates.erase(iEntry);
+  aggregate->Reset();
+}
+
+}  // namespace
+
 TORUScenarioManager::TORUScenarioManager(TORUSaveableObject* AParent)
     : TORUSaveableObject(AParent),
       FIRRScenario(std::make_unique<TORUIRRScenario>(this)),
@@ -25,10 +47,13 @@
 }
 
 TORUScenarioManager::~TORUScenarioManager() {
+  // The aggregates let go of the records they list while all of those still exist. This comes
+  // before the flag is raised, because an aggregate that lists another's record is reset through
+  // ScenarioRecordsGoing.
+  while (!FAggregates.empty()) TakeOffAndReset(FAggregates, FAggregates.begin());
   // Raised before any scenario is freed: from here on ObjectsLeaving and ScenarioRecordsGoing
   // return at once and leave the half-cleared lists alone.
   FDestroying = true;
-  FAggregates.clear();
   FDCFScenarios.clear();
   FTradScenarios.clear();
   FIRRScenarios.clear();
@@ -71,6 +96,8 @@
   FReportingScenario->ForgetObjects(AGoing);
 }
 
+// Aggregates may be added in any order, also when one lists another's main record: resetting the
+// listed one comes back into ScenarioRecordsGoing, which first resets the one that lists it.
 void TORUScenarioManager::AddAggregateScenario(TORUScenario* iScenario) {
   if (std::find(FAggregates.begin(), FAggregates.end(), iScenario) == FAggregates.end())
     FAggregates.push_back(iScenario);
@@ -83,17 +110,12 @@
   FAggregates.erase(std::remove(FAggregates.begin(), FAggregates.end(), iScenario), FAggregates.end());
   const TORUCFDataRecord* going = iScenario->MainCFDataRecord();
   if (!going) return;
-  // Collected before any is reset, because Reset can come back into this method and erase from
-  // FAggregates, which would break a loop over it.
-  std::vector<TORUScenario*> stale;
-  for (TORUScenario* aggregate : FAggregates) {
-    const TORUCFDataRecord* main = aggregate->MainCFDataRecord();
-    if (!main) continue;
-    for (int i = 0; i < main->NumberOfChildren(); ++i)
-      if (main->Child(i) == going) {
-        stale.push_back(aggregate);
-        break;
-      }
+  // Searched afresh after each reset, because Reset can come back into this method and take further
+  // aggregates off the list. Those are not found again, so each is reset once.
+  const auto listsGoing = [going](const TORUScenario* aggregate) { return ListsRecord(*aggregate, going); };
+  for (;;) {
+    const auto entry = std::find_if(FAggregates.begin(), FAggregates.end(), listsGoing);
+    if (entry == FAggregates.end()) break;
+    TakeOffAndReset(FAggregates, entry);
   }
-  for (TORUScenario* aggregate : stale) aggregate->Reset();
 }
